The acts check spells out some of its questions more than once. Whether a line is a choice from the Axonometric menu is tested in two places, and so is whether the same document is current before and after the line. Point lists are compared coordinate by coordinate, and the rotate and scale dialog case is nested several levels deep, with its title tested twice. A future adjustment could easily reach one copy and miss the other. Please state each of these rules once and make the dialog case easy to follow, with every finding and message exactly as today.

The acts check decides from a line's words and the two document states whether a command did something, and two of its questions exist in duplicate. `afterLine` tests for a three-word menu line whose second word is "Axonometric" to set `transforms`, and `action` tests the same thing to name the command. These two have to agree. If `action` learned a second menu group and `transforms` did not, `lastChanged_` would not be refreshed by that command, and Transform Again would then be judged on an outdated value.

The second duplicate is the document test. `afterLine` leaves when either state is missing or their `doc` values differ, while `keptThroughPress` writes the positive form of the same condition inside a longer one. They are exact negations of each other, but that takes a moment to verify because one uses "or" and the other "and". I give each of the two questions a small static helper, `keptDocument` and `isAxonometricItem`, placed next to `same`, which is already a static helper of this kind. The menu helper checks the size before it indexes, so it is safe on a line without words.

`same` compares six coordinates by hand. `HostPoint` has a defaulted equality, so comparing `p`, `in` and `out` as points says the same in one line. The tempting shorter step is to compare whole `HostSegPoint` values, or the two vectors directly, but that equality also includes `corner`, which the present loop ignores. A command that altered only a corner flag would then be recorded as a change to the points, and the during-press check would give different answers. I therefore compare the three points and leave a comment saying that the corner flag does not count. A coordinate that is not a number still makes the lists differ, because the defaulted equality is false for it, just as the present inequality is true.

The dialog case in `action` is the hardest part to read. It has two nested conditions, then a test of the title against both dialogs, then the rotate title again to set `rotate`, then a loop that accumulates `changes`. Each failing condition ends at the same final empty string, so early returns express it without the nesting. `rotate` can be worked out first, and only the scale title then needs testing when it is false. The size test must stay ahead of the read of `asked[1]`, and it does.

The loop can also return as soon as it finds an amount that changes something. Today `changes` starts false and never goes back from true to false, so the first such amount already decides the result, and later fields cannot undo it. The bound `i + 2 < asked.size()` stays, as does the rule that only a typed amount counts.

Take the rotate tool's click after the words modal, Rotate Art on Axis, field, Angle, 45, ok. At index 2 the word is field and the amount is 45, whose remainder by 360 is 45. The present lines set `changes` and return the quoted title after the loop, and the new lines return the same quoted title from inside it. With 360 in place of 45 the remainder is zero, so both forms return the empty string. For the scale dialog, 100 likewise gives the empty string and 50 gives the quoted title.

I considered a table of tools, dialog titles and neutral amounts, but with two dialogs and two different rules for the amount it would be longer than the code it replaces. I also leave the tool and the dialog title as independent tests, as they are now. Requiring that the rotate tool goes with the rotate dialog would be a new rule, not a simplification.

No finding changes its text or kind, so scripts kept under those names should be unaffected. The cases worth pinning down are an Axonometric line with three words and one with a different count, a line that switches documents, a corner-only difference between two point lists, and a dialog answer with two fields where only the first amount changes something. Each should give the same result before and after.

@@ -46,10 +46,10 @@
         if (host.application().buttonDown()) return "";
         const std::shared_ptr<const DocumentState> pressed = pressBase_;
         pressBase_.reset();
-        if (!line.before || !line.after || line.before->doc != line.after->doc) return "";
+        if (!keptDocument(line)) return "";
         const std::string act = action(line, asked);
-        const bool transforms = verb == "release" || verb == "click" || verb == "transform-again" ||
-                                (verb == "menu" && line.words.size() == 3 && line.words[1] == "Axonometric");
+        const bool transforms =
+            verb == "release" || verb == "click" || verb == "transform-again" || isAxonometricItem(line);
         const DocumentState& from = pressed && pressed->doc == line.after->doc ? *pressed : *line.before;
         if (transforms) lastChanged_ = !from.sameDocument(*line.after);
         if (act.empty() || !accepts(*line.before)) return "";
@@ -86,18 +86,28 @@
     static bool same(const std::vector<sim::HostSegPoint>& a, const std::vector<sim::HostSegPoint>& b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].p.x != b[i].p.x || a[i].p.y != b[i].p.y || a[i].in.x != b[i].in.x || a[i].in.y != b[i].in.y ||
-                a[i].out.x != b[i].out.x || a[i].out.y != b[i].out.y)
-                return false;
+            // Where the points lie; the corner flag does not count.
+            if (a[i].p != b[i].p || a[i].in != b[i].in || a[i].out != b[i].out) return false;
         return true;
+    }
+
+    // The same document is current before and after the line.
+    static bool keptDocument(const LineEvent& line) {
+        return line.before && line.after && line.before->doc == line.after->doc;
+    }
+
+    // The line chooses an item of the Axonometric menu.
+    static bool isAxonometricItem(const LineEvent& line) {
+        const std::vector<std::string>& w = line.words;
+        return w.size() == 3 && w[0] == "menu" && w[1] == "Axonometric";
     }
 
     // A command chosen during a press is refused, or kept whole: the
     // drag's next event does not take it back.
     Found keptThroughPress(sim::Host& host, const LineEvent& line) {
         const std::vector<std::string>& w = line.words;
-        if (downBefore_ && !w.empty() && (w[0] == "menu" || w[0] == "transform-again") && line.before && line.after &&
-            line.before->doc == line.after->doc && !line.before->sameDocument(*line.after)) {
+        if (downBefore_ && !w.empty() && (w[0] == "menu" || w[0] == "transform-again") && keptDocument(line) &&
+            !line.before->sameDocument(*line.after)) {
             Changed c{line.after->doc, line.text, {}};
             for (const ArtInfo& a : line.after->arts)
                 if (const ArtInfo* was = line.before->find(a.ref); was && a.type == sim::kPath && !same(was->points, a.points))
@@ -122,25 +132,21 @@
         if (w.empty()) return "";
         // What Transform Again repeats changed something when it was done.
         if (w[0] == "transform-again") return againTarget_ && lastChanged_ ? "Transform Again" : "";
-        if (w[0] == "menu" && w.size() == 3 && w[1] == "Axonometric") return "\"" + w[2] + "\"";
+        if (isAxonometricItem(line)) return "\"" + w[2] + "\"";
         if (isPanelLine(line, "Orvane Extrude") && w.size() >= 4 && w[2] == "click" && w[3] == "Extrude")
             return "the Extrude panel's Extrude";
         // A rotate or scale tool's click, its dialog answered OK with an
         // amount that changes something (not a whole turn, not 100 %).
-        if (w[0] == "click" && (tool_ == "OrvRotateTool" || tool_ == "OrvScaleTool")) {
-            if (asked.size() >= 3 && asked[0] == "modal" && asked.back() == "ok" &&
-                (asked[1] == "Rotate Art on Axis" || asked[1] == "Scale Art on Axis")) {
-                // The amount the dialog held before is not known: only one
-                // typed there counts.
-                const bool rotate = asked[1] == "Rotate Art on Axis";
-                bool changes = false;
-                for (std::size_t i = 2; i + 2 < asked.size(); ++i)
-                    if (asked[i] == "field") {
-                        const double v = std::strtod(asked[i + 2].c_str(), nullptr);
-                        changes = changes || (rotate ? std::fmod(v, 360.0) != 0.0 : v != 100.0);
-                    }
-                return changes ? "\"" + asked[1] + "\"" : "";
-            }
+        if (w[0] != "click" || (tool_ != "OrvRotateTool" && tool_ != "OrvScaleTool")) return "";
+        if (asked.size() < 3 || asked[0] != "modal" || asked.back() != "ok") return "";
+        const bool rotate = asked[1] == "Rotate Art on Axis";
+        if (!rotate && asked[1] != "Scale Art on Axis") return "";
+        // The amount the dialog held before is not known: only one typed
+        // there counts.
+        for (std::size_t i = 2; i + 2 < asked.size(); ++i) {
+            if (asked[i] != "field") continue;
+            const double v = std::strtod(asked[i + 2].c_str(), nullptr);
+            if (rotate ? std::fmod(v, 360.0) != 0.0 : v != 100.0) return "\"" + asked[1] + "\"";
         }
         return "";
     }
